The geometry that places the theme screens' cameras is written out several times. The view's opening is worked out from the screen's size in three functions, the corners of the framed box are walked in two, and the rule for keeping a corner inside a band of the view is solved separately for height and width. A change to one copy can easily miss the others, and the camera would then frame the scene inconsistently. Rewrite this part so that each rule is stated once. Every camera must stand where it stands today, apart from float rounding, and the public functions must keep their signatures.

The camera placement rests on three functions: DistanceToSee, the FramedPosition overload that takes a box, and ShiftToKeepLeftOf. Each one reads the display's width and height, guards against a zero height, and multiplies the tangent of half of FIELD_OF_VIEW by the aspect ratio. The expression with 3.14159265f therefore stands three times. Nothing is wrong with any single copy, but all three have to agree, or the camera backs away for one screen shape and shifts for another.

The second repetition is the box. FramedPosition builds a vector of eight corners with three nested loops, and ShiftToKeepLeftOf walks the same kind of corners with three more loops over SceneMin() and SceneMax(). FrameViews then spells out the slab underside and MODEL_HEIGHT once more for each area, although those are the same two heights that SceneMin and SceneMax use.

The third repetition matters most, because it is the actual mathematics. A corner is in a band of the view when its offset to the side, divided by its depth, lies between two slopes. FramedPosition solves this along the up axis and calls the bounds lowest and highest. ShiftToKeepLeftOf solves it along the right axis and calls them needed and allowed. The inequality is the same one, so a reader has to derive it twice to see that both functions are correct.

I want a few small types local to this file, in its unnamed namespace. ViewAxes holds the three directions of a turned camera, ViewOpening the slopes of the view's edges on the current screen, ViewBand a pair of slopes, and SeenBox a box that can list its corners from any origin. On top of them, one function, SpanToHold, answers the shared question: between which two places along an axis does the camera keep every corner in the band?

I considered only pulling out the tangent, which is the smallest step. It would remove the most visible duplication but leave the two solutions of the inequality side by side, and that is where a sign error is easiest to make. I also considered making ShiftToKeepLeftOf call FramedPosition. That does not fit, because FramedPosition is free to change the distance, while the shift starts from a fixed position and may only move sideways. The shared part lies below both functions, so that is where I put it.

The search for the distance in FramedPosition can become simpler at the same time. Today it compares every corner with every other corner, which is 64 pairs for eight corners, and takes the greatest distance at which a pair meets. The quotient for a pair (a, b) separates into a term that depends only on a and a term that depends only on b. The first is a's lower bound at distance zero, and the second is b's upper bound at distance zero. The maximum over all pairs is therefore the greatest lower bound minus the least upper bound, divided by high minus low.

Those two values are exactly what SpanToHold returns when its distance is zero. FramedPosition can then call it twice: once at zero to find how far the camera has to back away, and once at the final distance to find the middle of the allowed span. The horizontal condition stays a separate loop over the corners, because there the camera stays centred and may not slide to gain room.

A small case can be checked by hand. I take an unturned camera, a box from (-1, 0, -1) to (1, 1, 1), a minimum distance of 1, the full height as the band, and a 1280 by 720 screen. The slopes are about 0.364 upright and 0.647 across. In the present code the worst pair gives (1 + 0.364 + 0.364) / 0.728, about 2.374, and the sides ask for 1 / 0.647 + 1, about 2.545. The distance becomes about 2.545 and the camera stands at about (0, 0.5, -2.545).

With the new code, the span at distance zero has a lowest value of about 1.364 and a highest value of about -0.364. Their difference, 1.728, divided by 0.728 gives 2.374 again. The sides still win with 2.545, and the span at that distance runs from about 0.4375 to 0.5625, so its middle is 0.5 and the camera stands at the same point. Only the order of the float operations in the vertical distance differs, so the last digits may differ there.

ShiftToKeepLeftOf needs some care because its lower bound starts at 0 today, while the shared function starts at -1e9. The result is clamped with std::max(0.0f, ...) in both versions, so the different start has no effect. If the greatest lower bound is -1.2, the present code takes the minimum of 0 and allowed and then clamps to 0. The new code takes a minimum that is at most -1.2 and also clamps to 0. When the bound is positive, both versions use it directly.

The left edge in that function is written as a slope, -0.98f times the half width, while the right edge is a fraction of the width. I prefer to give both as fractions, so the left one becomes a constant of 0.01. Two times 0.01 minus 1 is -0.98, so the slope is the same up to rounding, and a reader can see that the margin is a hundredth of the screen. When the scene is too wide for the band, the minimum still picks the upper bound, which keeps the scene's left side on the screen.

The degenerate cases have to keep their answers. A band whose top is not above its bottom still returns the floor's centre minus forward times distance, before anything is divided by high minus low. The test stays in the form !(high > low), so a NaN limit also takes that path. A zero display height still gives an aspect ratio of 1. DistanceToSee still returns at least the distance it is given: on a 720 by 1280 screen, a half width of 4.2 asks for about 20.5, which exceeds the overview's minimum of 13.

The pitch of the downward view is also built twice, once in Build for the camera's rotation and once in FrameViews for the positions. If the two differed, each view would be framed for a rotation that its camera does not have. It belongs to the same clean-up, so one function supplies that rotation to both. The public signatures stay as they are. The theme selection screen calls FramedPosition and DistanceToSee directly, and it needs no change. The corners fit in a std::array of eight, so the explicit vector include gives way to the array one.

A test should pin down the results rather than the helpers. It can project the eight corners of the scene's box from the position that FramedPosition returns, on a wide and on an upright screen, and check that they lie between bottom and top and between the sides within a small tolerance. For the shift, it should check that right = 1 gives 0 from the overview's centred position, and that a smaller right never gives a negative value. An empty band and a single hand-computed box like the one above cover the rest.

@@ -1,11 +1,11 @@
 #include "theme_browser/theme_model_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "gameplay/board_materials.h"
 #include "gameplay/puzzle_manager.h"
@@ -39,6 +39,9 @@
 // Half the width the camera must see: the whole scene, or one area and its edges.
 constexpr float SCENE_HALF_WIDTH = 4.2f;
 constexpr float AREA_HALF_WIDTH = 1.4f;
+// Where the scene's left may stand when it makes room on the right: a hair
+// in from the screen's left edge, as a fraction of the width.
+constexpr float LEFT_EDGE = 0.01f;
 
 struct AreaPlace {
     Area type;
@@ -50,6 +53,61 @@
     {Area::Teleporter1, 0, 0},   {Area::Colorer, 1, 0},    {Area::Switches, 2, 0},
     {Area::ConveyorBelts, 0, 1}, {Area::Tiles, 1, 1},      {Area::Blockers, 2, 1},
     {Area::Crates, 0, 2},        {Area::Objectives, 1, 2}, {Area::Teleporter2, 2, 2},
+};
+
+// How the camera is turned for the overview and for each area.
+engine::Quaternion DownRotation() {
+    return engine::Euler(CAMERA_PITCH, 0.0f, 0.0f);
+}
+
+// The world directions of a camera turned by `rotation`.
+struct ViewAxes {
+    Vector3 right, up, forward;
+
+    explicit ViewAxes(engine::Quaternion rotation)
+        : right(rotation * Vector3{1, 0, 0}),
+          up(rotation * Vector3{0, 1, 0}),
+          forward(rotation * Vector3{0, 0, 1}) {}
+};
+
+// How far the view opens on the screen as it is now: the slopes of its edges
+// from its axis, up or down and to either side.
+struct ViewOpening {
+    float upright, across;
+
+    static ViewOpening Now() {
+        const float w = static_cast<float>(engine::Display::Width()),
+                    h = static_cast<float>(engine::Display::Height());
+        const float halfTan = std::tan(ThemeModelScene::FIELD_OF_VIEW / 2 * 3.14159265f / 180.0f);
+        return {halfTan, halfTan * (h > 0 ? w / h : 1.0f)};
+    }
+};
+
+// A band of the view, its edges as slopes from the view's axis.
+struct ViewBand {
+    float low, high;
+
+    // Between two fractions of the screen's height or width, `halfTan` being
+    // the view's opening that way.
+    static ViewBand Between(float from, float to, float halfTan) {
+        return {(2 * from - 1) * halfTan, (2 * to - 1) * halfTan};
+    }
+    bool IsEmpty() const { return !(high > low); }
+};
+
+// What a camera is to see: a box along the world's axes.
+struct SeenBox {
+    Vector3 lower, upper;
+
+    Vector3 FloorCentre() const { return {(lower.x + upper.x) / 2, 0.0f, (lower.z + upper.z) / 2}; }
+    std::array<Vector3, 8> CornersFrom(Vector3 origin) const {
+        std::array<Vector3, 8> corners{};
+        std::size_t i = 0;
+        for (const float x : {lower.x, upper.x})
+            for (const float y : {lower.y, upper.y})
+                for (const float z : {lower.z, upper.z}) corners[i++] = Vector3{x, y, z} - origin;
+        return corners;
+    }
 };
 
 }  // namespace
@@ -73,67 +131,74 @@
 float ThemeModelScene::DistanceToSee(float distance, float halfWidth) {
     // The field of view is vertical: on a screen held upright the sides are
     // what runs out first, so the camera stands back until they fit.
-    const float w = static_cast<float>(engine::Display::Width()),
-                h = static_cast<float>(engine::Display::Height());
-    const float aspect = h > 0 ? w / h : 1.0f;
-    const float halfTan = std::tan(FIELD_OF_VIEW / 2 * 3.14159265f / 180.0f) * aspect;
-    return std::max(distance, halfWidth / halfTan);
+    return std::max(distance, halfWidth / ViewOpening::Now().across);
 }
 
 namespace {
-// The box the whole scene stands in: its floor, from the slabs' underside to
-// the top of its tallest look.
-Vector3 SceneMin() {
-    return {-ThemeModelScene::HALF_EXTENT, -engine::meshes::TILE_THICKNESS, -ThemeModelScene::HALF_EXTENT};
-}
-Vector3 SceneMax() {
-    return {ThemeModelScene::HALF_EXTENT, ThemeModelScene::MODEL_HEIGHT, ThemeModelScene::HALF_EXTENT};
+// The box over a rectangle of the floor (x and z), from the slabs' underside
+// to the top of the tallest look.
+SeenBox BoxOver(engine::Vector2 bottomLeft, engine::Vector2 topRight) {
+    return {{bottomLeft.x, -engine::meshes::TILE_THICKNESS, bottomLeft.y},
+            {topRight.x, ThemeModelScene::MODEL_HEIGHT, topRight.y}};
+}
+
+// The box the whole scene stands in.
+SeenBox SceneBox() {
+    constexpr float HALF = ThemeModelScene::HALF_EXTENT;
+    return BoxOver({-HALF, -HALF}, {HALF, HALF});
+}
+
+// The places along an axis where a camera may stand.
+struct CameraSpan {
+    float lowest, highest;
+};
+
+// Seen from axis * s - forward * d, a corner q stands in the band when
+//   low <= (q.axis - s) / (q.forward + d) <= high,
+// that is when q.axis - high (q.forward + d) <= s <= q.axis - low (q.forward + d).
+// The span reaches from the greatest lower bound to the least upper one; its
+// lowest is over its highest where the band cannot hold every corner.
+CameraSpan SpanToHold(const std::array<Vector3, 8>& corners, Vector3 axis, Vector3 forward, float d,
+                      ViewBand band) {
+    CameraSpan span{-1e9f, 1e9f};
+    for (const Vector3& q : corners) {
+        const float side = glm::dot(q, axis), depth = glm::dot(q, forward) + d;
+        span.lowest = std::max(span.lowest, side - band.high * depth);
+        span.highest = std::min(span.highest, side - band.low * depth);
+    }
+    return span;
 }
 }  // namespace
 
 Vector3 ThemeModelScene::FramedPosition(engine::Quaternion rotation, float distance, float bottom,
                                         float top) {
-    return FramedPosition(rotation, distance, bottom, top, SceneMin(), SceneMax());
+    const SeenBox scene = SceneBox();
+    return FramedPosition(rotation, distance, bottom, top, scene.lower, scene.upper);
 }
 
 Vector3 ThemeModelScene::FramedPosition(engine::Quaternion rotation, float distance, float bottom, float top,
                                         Vector3 boxMin, Vector3 boxMax) {
-    const Vector3 forward = rotation * Vector3{0, 0, 1}, up = rotation * Vector3{0, 1, 0},
-                  right = rotation * Vector3{1, 0, 0};
+    const ViewAxes axes(rotation);
+    const ViewOpening opening = ViewOpening::Now();
+    const ViewBand band = ViewBand::Between(bottom, top, opening.upright);
     // Everything below is measured from the middle of the box's floor, which
     // the camera faces across.
-    const Vector3 centre{(boxMin.x + boxMax.x) / 2, 0.0f, (boxMin.z + boxMax.z) / 2};
-    const float w = static_cast<float>(engine::Display::Width()),
-                h = static_cast<float>(engine::Display::Height());
-    const float halfTan = std::tan(FIELD_OF_VIEW / 2 * 3.14159265f / 180.0f);
-    const float halfTanAcross = halfTan * (h > 0 ? w / h : 1.0f);
-    // The band's edges as slopes from the view's axis.
-    const float low = (2 * bottom - 1) * halfTan, high = (2 * top - 1) * halfTan;
-    if (!(high > low))
-        return centre - forward * distance;
-    std::vector<Vector3> corners;
-    for (const float x : {boxMin.x, boxMax.x})
-        for (const float y : {boxMin.y, boxMax.y})
-            for (const float z : {boxMin.z, boxMax.z}) corners.push_back(Vector3{x, y, z} - centre);
-    // Seen from up * s - forward * d, a corner q stands in the band when
-    //   low <= (q.up - s) / (q.forward + d) <= high,
-    // that is when q.up - high (q.forward + d) <= s <= q.up - low (q.forward + d).
-    // The band holds the whole box once every corner's lower bound is under
-    // every corner's upper one: each pair meets at one distance, and parts
-    // beyond it. Across, the camera stays centred and only backs away.
-    for (const Vector3& a : corners) {
-        distance = std::max(distance, std::abs(glm::dot(a, right)) / halfTanAcross - glm::dot(a, forward));
-        for (const Vector3& b : corners)
-            distance = std::max(distance, (glm::dot(a, up) - glm::dot(b, up) - high * glm::dot(a, forward) +
-                                           low * glm::dot(b, forward)) /
-                                              (high - low));
-    }
-    float lowest = -1e9f, highest = 1e9f;
-    for (const Vector3& q : corners) {
-        lowest = std::max(lowest, glm::dot(q, up) - high * (glm::dot(q, forward) + distance));
-        highest = std::min(highest, glm::dot(q, up) - low * (glm::dot(q, forward) + distance));
-    }
-    return centre + up * ((lowest + highest) / 2) - forward * distance;
+    const SeenBox box{boxMin, boxMax};
+    const Vector3 centre = box.FloorCentre();
+    if (band.IsEmpty())
+        return centre - axes.forward * distance;
+    const std::array<Vector3, 8> corners = box.CornersFrom(centre);
+    // For each unit the camera backs away, the span's lowest falls by the
+    // band's high and its highest by the band's low: the band holds the whole
+    // box from where the two meet.
+    const CameraSpan atCentre = SpanToHold(corners, axes.up, axes.forward, 0.0f, band);
+    distance = std::max(distance, (atCentre.lowest - atCentre.highest) / (band.high - band.low));
+    // Across, the camera stays centred and only backs away.
+    for (const Vector3& q : corners)
+        distance = std::max(distance, std::abs(glm::dot(q, axes.right)) / opening.across -
+                                          glm::dot(q, axes.forward));
+    const CameraSpan span = SpanToHold(corners, axes.up, axes.forward, distance, band);
+    return centre + axes.up * ((span.lowest + span.highest) / 2) - axes.forward * distance;
 }
 
 ThemeModelScene ThemeModelScene::Build() {
@@ -148,7 +213,7 @@
     scene.camera->fieldOfView = FIELD_OF_VIEW;
     scene.camera->farClipPlane = 100.0f;
     scene.camera->backgroundGradient = BoardMaterials::Get().background;
-    const engine::Quaternion down = engine::Euler(CAMERA_PITCH, 0.0f, 0.0f);
+    const engine::Quaternion down = DownRotation();
     cameraObject->GetTransform().SetRotation(down);
 
     GameObject* overview = engine::CreateGameObject("OverviewView");
@@ -241,34 +306,23 @@
 }
 
 float ThemeModelScene::ShiftToKeepLeftOf(engine::Quaternion rotation, Vector3 position, float right) {
-    const Vector3 forward = rotation * Vector3{0, 0, 1}, across = rotation * Vector3{1, 0, 0};
-    const float w = static_cast<float>(engine::Display::Width()),
-                h = static_cast<float>(engine::Display::Height());
-    const float halfTanAcross = std::tan(FIELD_OF_VIEW / 2 * 3.14159265f / 180.0f) * (h > 0 ? w / h : 1.0f);
-    // The band's edges as slopes from the view's axis, the left one a hair in.
-    const float high = (2 * right - 1) * halfTanAcross, low = -0.98f * halfTanAcross;
-    // Moved by s, a corner q at depth d stands in the band when
-    //   low d <= q.across - s <= high d.
-    float needed = 0.0f, allowed = 1e9f;
-    for (const float x : {SceneMin().x, SceneMax().x})
-        for (const float y : {SceneMin().y, SceneMax().y})
-            for (const float z : {SceneMin().z, SceneMax().z}) {
-                const Vector3 q = Vector3{x, y, z} - position;
-                const float depth = glm::dot(q, forward), side = glm::dot(q, across);
-                needed = std::max(needed, side - high * depth);
-                allowed = std::min(allowed, side - low * depth);
-            }
-    return std::max(0.0f, std::min(needed, allowed));
+    const ViewAxes axes(rotation);
+    const ViewBand band = ViewBand::Between(LEFT_EDGE, right, ViewOpening::Now().across);
+    const CameraSpan span =
+        SpanToHold(SceneBox().CornersFrom(position), axes.right, axes.forward, 0.0f, band);
+    // The least move that clears `right`, unless the scene's left would leave
+    // the screen first; never a move to the left.
+    return std::max(0.0f, std::min(span.lowest, span.highest));
 }
 
 void ThemeModelScene::FrameViews(float bottom, float top, float right) const {
     // How far back the camera stands depends on the screen's shape: an
     // upright screen sees less across.
-    const engine::Quaternion down = engine::Euler(CAMERA_PITCH, 0.0f, 0.0f);
-    const Vector3 back = -(down * Vector3{0, 0, 1});
+    const engine::Quaternion down = DownRotation();
     if (overview != nullptr) {
-        const Vector3 centred = back * DistanceToSee(OVERVIEW_DISTANCE, SCENE_HALF_WIDTH);
-        overview->SetPosition(centred + down * Vector3{1, 0, 0} * ShiftToKeepLeftOf(down, centred, right));
+        const ViewAxes axes(down);
+        const Vector3 centred = -axes.forward * DistanceToSee(OVERVIEW_DISTANCE, SCENE_HALF_WIDTH);
+        overview->SetPosition(centred + axes.right * ShiftToKeepLeftOf(down, centred, right));
     }
     if (environmentView != nullptr)
         environmentView->SetPosition(
@@ -278,10 +332,9 @@
     for (ThemeSceneFocusArea* area : areas) {
         if (area == nullptr)
             continue;
+        const SeenBox box = BoxOver(area->_bottomLeft, area->_topRight);
         area->GetTransform().SetPosition(
-            FramedPosition(down, areaDistance, bottom, top,
-                           {area->_bottomLeft.x, -engine::meshes::TILE_THICKNESS, area->_bottomLeft.y},
-                           {area->_topRight.x, MODEL_HEIGHT, area->_topRight.y}));
+            FramedPosition(down, areaDistance, bottom, top, box.lower, box.upper));
     }
 }
 
